When the source and destination channel counts are not both among the common ones, the channel maps can walk the whole buffers several times. Ten shared channels take two walks over the frames, and 31 take five. The header promises one linear pass for the sample functions, and this work runs on the real-time I/O thread.

Make these layouts finish each frame before starting the next, whatever the number of shared channels, for conversion to float, copying and adding alike. Sample results, skipped source channels and untouched destination channels must stay exactly as they are.

The general path for channel maps is `mapFrames`. It takes the smaller of the two channel counts and cuts it into blocks of 16, 8, 4, 2 and 1. For each block it calls `mapBlock`, and each call receives the full `frames` count. The block sizes are therefore the outer loop and the frames are the inner one, so every extra block is another walk over both buffers.

The number of walks depends on the binary form of the shared channel count. With 8 shared channels there is one call, with 10 there are two, and with 31 there are five, one for each of 16, 8, 4, 2 and 1. Above that, each further 16 channels adds another walk, so 48 shared channels take three.

This contradicts what the header says about these functions: they run on the real-time I/O thread, with no allocation, no lock, no system call and one linear pass. The results are correct today, but the access pattern is not the promised one. With a large interleaved buffer, each later walk has to load again lines that the first walk has already touched. The destination also holds partly written frames until the last walk ends.

The fix is to swap the nesting, so that the frames are the outer loop and the cuts within a frame are the inner work. The simplest version is one loop over the frames with an inner loop over a channel count known only at run time. I do not want that, because the comment on `mapBlock` explains why the width is fixed: a fixed width lets the samples of one frame become vector operations. A short loop of unknown length would probably lose that.

`mapBlock` already takes its width as a template parameter, and nothing in its signature limits that width to a power of two. So for up to 16 shared channels I can instantiate it for each width from 1 to 16 and pick the right one from a table. Ten channels then become a single call to `mapBlock<10>`. Widths 1, 2, 4, 8 and 16 keep using the instantiation they use now, so layouts that already take one walk gain no work per frame.

Above 16 shared channels a table entry for every width makes no sense, since the count has no upper limit here. A separate `mapWide` handles those layouts. In each frame it runs the full blocks of 16, then handles the rest with fixed runs of 8, 4, 2 and 1, and only then moves to the next frame. These are the same cuts as today, made inside the frame instead of around all frames.

The tests on the rest in `mapWide` run once per frame, which is a new cost. The rest does not change between frames, so the branches always go the same way and should be predicted well. The alternative is a second table of sixteen instantiations indexed by the rest. That would remove the branches but multiply the generated code again, because each function is built for three operations and also carries `AUDIO_CONVERT_CLONES`. One wide function per operation is the better balance.

The inner loops of `mapWide` look repetitive, and a small template helper for one run would shorten them. I still write them out. The clones attribute applies to the function that carries it, so a helper the compiler chose not to inline would be compiled for the baseline instruction set only. That loss would be silent, and a comment beside the function should record the reason.

The selection belongs in `mapChannels`, which already picks between the table for common layouts and the general path. Once `mapFrames` only chooses a function, it adds nothing of its own, so it can go. The table of block functions can be built the same way as the existing one, with an index sequence and a `constexpr` array of function pointers. It needs no initialisation at run time and no lock on first use.

Zero shared channels needs explicit care. At present a count of 0 fails every comparison in `mapFrames`, so nothing is called and the function returns. With a table indexed by `channels - 1`, the same count would wrap around as an unsigned value and would have to be caught. An early return for 0 keeps the present behaviour, and it has to come before the lookup. The other boundary is 16: it must use the last table entry, and 17 must be the first count that reaches `mapWide`.

Take ten source channels into twelve destination channels over two frames, assuming neither count is a common one. Today `mapBlock<8>` visits both frames, and then `mapBlock<2>`, starting at channel 8, visits both again. The last shared sample of the second frame is source index 19, and it goes to destination index 21. Under the new lines `mapBlock<10>` handles frame 0 completely and then frame 1, and index 19 still goes to 21. If the operation is an addition, the source sample is 5 and the destination holds 100, the result is 105 either way. Destination channels 10 and 11 are not touched in either case.

For a wide case, take 31 source channels into 40 destination channels. Today that makes five calls, each over all the frames. Under the new lines `blocks` is 1 and `rest` is 15, so each frame gets one run of 16 and then runs of 8, 4, 2 and 1. Together they cover channels 0 to 30, and the nine surplus destination channels keep their contents. With 32 shared channels `blocks` is 2 and `rest` is 0, so none of the smaller runs happens.

Changing the order of the writes cannot change a result. Each shared sample is read once and written once, to a destination position that no other sample uses, and the header forbids overlapping buffers. The interface also stays the same, so the device code that maps its converted output with the set and add functions needs no change. Two comments do need care. The one on `mapBlock` describes a single vector operation, which is not accurate for a width such as 10, and the note about surplus channels should move to `mapChannels`, where the choice is now made.

A test should compare all three operations with a plain per-sample loop for shared counts of 0, 1, 3, 10, 15, 16, 17, 24, 31, 32 and 33, with the surplus on the source side and then on the destination side. It should use at least two frames, because a wrong stride or a pointer carried over from the previous frame does not show with one. The destination should start with distinct values, so that a write into a surplus channel is caught. The number of walks does not show in the results, so such a test guards correctness only, and any effect on speed has to be measured separately.

@@ -103,8 +103,12 @@
     int32_t operator()(int32_t out, int32_t in) const { return wrappingAdd(out, in); }
 };
 
-// W adjacent channels of every frame, the strides known only when running. With the width
-// fixed, each frame's W samples are one vector load, operation and store.
+// The widest run of channels with a loop of its own, and the block that wider frames are cut into.
+constexpr unsigned kBlockChannels = 16;
+
+// The first W channels of every frame, the strides known only when running: the general form
+// for up to kBlockChannels shared channels. With the width fixed, each frame's W samples are a
+// few vector loads, operations and stores, with no loop over the channels left.
 template <unsigned W, typename In, typename Out, typename Op>
 AUDIO_CONVERT_CLONES void mapBlock(const In* __restrict source, unsigned sourceChannels, Out* __restrict destination,
                                    unsigned destinationChannels, unsigned frames)
@@ -119,34 +123,57 @@
     }
 }
 
-// Over the channels both layouts have: surplus source channels are skipped, surplus
-// destination channels are left as they were. The general form, for any layouts: the channels
-// in blocks of 16, 8, 4, 2 and 1, one pass over the frames each.
+// The general form for more than kBlockChannels shared channels, in one pass too: every frame
+// is finished, in blocks of 16 and then runs of 8, 4, 2 and 1 as the rest needs, before the
+// next one is begun. The rest is the same in every frame, so its branches predict well. The
+// loops are written out here because a helper that was not inlined would be built for the
+// baseline only.
 template <typename In, typename Out, typename Op>
-void mapFrames(const In* source, unsigned sourceChannels, Out* destination, unsigned destinationChannels,
-               unsigned frames)
-{
-    const unsigned channels = std::min(sourceChannels, destinationChannels);
-    unsigned c = 0;
-    for (; c + 16 <= channels; c += 16)
-        mapBlock<16, In, Out, Op>(source + c, sourceChannels, destination + c, destinationChannels, frames);
-    if (c + 8 <= channels) {
-        mapBlock<8, In, Out, Op>(source + c, sourceChannels, destination + c, destinationChannels, frames);
-        c += 8;
-    }
-    if (c + 4 <= channels) {
-        mapBlock<4, In, Out, Op>(source + c, sourceChannels, destination + c, destinationChannels, frames);
-        c += 4;
-    }
-    if (c + 2 <= channels) {
-        mapBlock<2, In, Out, Op>(source + c, sourceChannels, destination + c, destinationChannels, frames);
-        c += 2;
-    }
-    if (c < channels)
-        mapBlock<1, In, Out, Op>(source + c, sourceChannels, destination + c, destinationChannels, frames);
-}
-
-// The same for layouts known when compiling: the common channel counts. With the channel loop
+AUDIO_CONVERT_CLONES void mapWide(const In* __restrict source, unsigned sourceChannels, Out* __restrict destination,
+                                  unsigned destinationChannels, unsigned channels, unsigned frames)
+{
+    // The runs of 8, 4, 2 and 1 cover every rest of a block of 16, and of no larger one.
+    static_assert(kBlockChannels == 16);
+    const unsigned blocks = channels / kBlockChannels;
+    const unsigned rest = channels % kBlockChannels;
+    const Op op;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const In* in = source + f * sourceChannels;
+        Out* out = destination + f * destinationChannels;
+        for (unsigned b = 0; b < blocks; ++b) {
+#pragma GCC unroll 16
+            for (unsigned c = 0; c < kBlockChannels; ++c)
+                out[c] = op(out[c], in[c]);
+            in += kBlockChannels;
+            out += kBlockChannels;
+        }
+        if ((rest & 8) != 0) {
+#pragma GCC unroll 8
+            for (unsigned c = 0; c < 8; ++c)
+                out[c] = op(out[c], in[c]);
+            in += 8;
+            out += 8;
+        }
+        if ((rest & 4) != 0) {
+#pragma GCC unroll 4
+            for (unsigned c = 0; c < 4; ++c)
+                out[c] = op(out[c], in[c]);
+            in += 4;
+            out += 4;
+        }
+        if ((rest & 2) != 0) {
+#pragma GCC unroll 2
+            for (unsigned c = 0; c < 2; ++c)
+                out[c] = op(out[c], in[c]);
+            in += 2;
+            out += 2;
+        }
+        if ((rest & 1) != 0)
+            *out = op(*out, *in);
+    }
+}
+
+// One pass for layouts known when compiling: the common channel counts. With the channel loop
 // unrolled the frame loop is one the compiler vectorises, with the strides as shuffles.
 template <unsigned S, unsigned D, typename In, typename Out, typename Op>
 AUDIO_CONVERT_CLONES void mapFixed(const In* __restrict source, Out* __restrict destination, unsigned frames)
@@ -172,6 +199,16 @@
 template <typename In, typename Out, typename Op>
 using MapFunction = void (*)(const In*, Out*, unsigned);
 
+template <typename In, typename Out>
+using BlockFunction = void (*)(const In*, unsigned, Out*, unsigned, unsigned);
+
+// Entry i maps i + 1 shared channels.
+template <typename In, typename Out, typename Op, std::size_t... I>
+constexpr auto blockTable(std::index_sequence<I...>)
+{
+    return std::array<BlockFunction<In, Out>, sizeof...(I)>{&mapBlock<unsigned(I + 1), In, Out, Op>...};
+}
+
 template <typename In, typename Out, typename Op, std::size_t... I>
 constexpr auto mapTable(std::index_sequence<I...>)
 {
@@ -180,6 +217,10 @@
         &mapFixed<kCommonChannels[I / n], kCommonChannels[I % n], In, Out, Op>...};
 }
 
+// Over the channels both layouts have: surplus source channels are skipped, surplus
+// destination channels are left as they were. Any layouts take one pass over the frames: in the
+// loop built for both channel counts when both are common, otherwise in the one for the number
+// of shared channels.
 template <typename In, typename Out, typename Op>
 void mapChannels(const In* source, unsigned sourceChannels, Out* destination, unsigned destinationChannels,
                  unsigned frames)
@@ -188,10 +229,20 @@
     static constexpr auto table = mapTable<In, Out, Op>(std::make_index_sequence<n * n>{});
     const int s = commonIndex(sourceChannels);
     const int d = commonIndex(destinationChannels);
-    if (s >= 0 && d >= 0)
+    if (s >= 0 && d >= 0) {
         table[std::size_t(s) * n + std::size_t(d)](source, destination, frames);
+        return;
+    }
+
+    static constexpr auto narrow = blockTable<In, Out, Op>(std::make_index_sequence<kBlockChannels>{});
+    const unsigned channels = std::min(sourceChannels, destinationChannels);
+    // No shared channels: nothing to map, and no entry in the table.
+    if (channels == 0)
+        return;
+    if (channels <= kBlockChannels)
+        narrow[channels - 1](source, sourceChannels, destination, destinationChannels, frames);
     else
-        mapFrames<In, Out, Op>(source, sourceChannels, destination, destinationChannels, frames);
+        mapWide<In, Out, Op>(source, sourceChannels, destination, destinationChannels, channels, frames);
 }
 
 } // namespace
